The code that opens a class's two listening sockets, the one its callers reach and the server's own, spells out the same low-level steps twice. Both places fill in the Unix socket address, check that the path fits, create the socket with the same flags and bind it with the same cast. A later correction to the length check or the flags could easily reach just one of them. We want each of these steps written once and used for both sockets. Error codes, the order of the checks and the handling of leftover socket files must stay as they are.

`BindOwnSocket` and `Listen` both begin by turning a path into a `sockaddr_un`. Each zeroes the structure, sets `sun_family`, compares `path.size()` with `sizeof address.sun_path` and copies the text with its terminating null. Each then creates a socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and binds it through a `reinterpret_cast`. `Listen` contains that bind call twice, because it tries again after removing a leftover file. So the address code and the socket flags exist in two copies, and the bind expression exists in three.

These copies have to agree, and nothing makes them do so. The bound is easy to get wrong: it must be `>=`, because the copy takes `path.size() + 1` bytes. The flags matter as well, since an accept loop that polls several listeners probably relies on each of them being non-blocking. If one copy changed alone, the two sockets of one class would behave differently, and that would be hard to notice.

I move the three steps into small functions placed just before `SomeoneListens`. `SocketFileAddress` returns a `std::optional<sockaddr_un>`, empty when the path is too long. `NewListenerSocket` returns the `OwnedFd`, and `BindSocketFile` returns whether the bind succeeded. The optional suits this because a path that is too long is the one way building an address can fail, and each caller reports that in its own way: `BindOwnSocket` returns false, while `Listen` returns `ERROR_FILENAME_EXCED_RANGE` as an `HRESULT`.

The more tempting step is to have `Listen` call `BindOwnSocket`, or to give both one function that takes the mode as a parameter. I decide against it because their policies differ. `BindOwnSocket` unlinks whatever is at the path before it binds. `Listen` must bind first, and it unlinks a file already at the path only after it has seen `EADDRINUSE` and found that no trustworthy server answers there. Otherwise it would take the socket file away from a live server instead of returning `CO_E_OBJISREG`. A merged function would need switches for this, and it would hide the difference that matters most.

`errno` needs care, because `Listen` reads it straight after a failed `socket` or `bind`. `NewListenerSocket` constructs the `OwnedFd` directly in its return statement, and `BindSocketFile` only compares the result of the system call, so no other call comes between the failure and the read. The comments on both functions say that `errno` is set, so that nobody later adds cleanup there that could overwrite it. The probe in `SomeoneListens` keeps its own `socket` call, because it connects without `SOCK_NONBLOCK` and must not pick up the listeners' flags.

Two path lengths show that the bound is unchanged. On Linux `sun_path` holds 108 bytes. A path of 107 characters passes the check today and is copied with its null into exactly 108 bytes; `SocketFileAddress` returns a filled address for it, with the same bytes. A path of 108 characters is refused today before any socket is created. With the new lines the optional is empty, and both callers still return before they reach `NewListenerSocket`.

The leftover file is the other case to follow. Suppose a server died and its socket file is still at the path. Today the first bind fails with `EADDRINUSE`, `SomeoneListens` gets no connection, the file is unlinked and the second bind succeeds. With the new lines the first `BindSocketFile` returns false with the same `errno`, the same checks run on `*address`, and the second `BindSocketFile` succeeds. If a trusted server does answer, `Listen` returns `CO_E_OBJISREG` and the file stays where it is, as it does now.

No signature that other code uses changes, and the programs that check `RegisterClassObjects` with `FAILED` need no adjustment. A test should pin down what `Listen` decides: publishing a class over a dead socket file succeeds, publishing one that a live server offers gives `CO_E_OBJISREG`, and a run folder deep enough to make the path too long gives the file name error. Existing tests may already cover some of these cases, which still has to be checked.

@@ -91,6 +91,26 @@
           (st.st_uid != ::geteuid() && !platform::TrustedOwner(st.st_uid)));
 }
 
+// The address of the socket file at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> SocketFileAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A socket to bind and listen on; not valid, with errno set, when none can be made.
+OwnedFd NewListenerSocket() {
+  return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// False, with errno set, when the bind fails (EADDRINUSE: a file is there already).
+bool BindSocketFile(const OwnedFd& fd, const sockaddr_un& address) {
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool SomeoneListens(const sockaddr_un& address) {
   OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return probe.get() >= 0 &&
@@ -112,16 +132,14 @@
 
 // Binds and listens at `path`, mode 0600, replacing a socket file left there.
 bool BindOwnSocket(const std::string& path, Socket* socket) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path)
+  const std::optional<sockaddr_un> address = SocketFileAddress(path);
+  if (!address)
     return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  OwnedFd fd = NewListenerSocket();
   if (fd.get() < 0)
     return false;
   ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!BindSocketFile(fd, *address))
     return false;
   struct stat st {};
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0 ||
@@ -162,23 +180,21 @@
     if (dir.empty())
       return E_ACCESSDENIED;
     std::string path = dir + "/" + StemOf(clsid) + ".sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = SocketFileAddress(path);
+    if (!address)
       return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    OwnedFd fd = NewListenerSocket();
     if (fd.get() < 0)
       return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!BindSocketFile(fd, *address)) {
       if (errno != EADDRINUSE)
         return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
       // Another live server offers the class already; a socket nobody answers is left over,
       // and so is one that someone else put into the caller's folder.
-      if (!UntrustedSocketFile(path) && SomeoneListens(address))
+      if (!UntrustedSocketFile(path) && SomeoneListens(*address))
         return CO_E_OBJISREG;
       ::unlink(path.c_str());
-      if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (!BindSocketFile(fd, *address)) {
         return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
       }
     }
